A script that plays with the player's bus through `drive` must repeat every pedal, the steering and the handbrake each time, because whatever it leaves out is released. It also has no way to read back what is held or what the bus acted on. Let `drive` accept `"keep": true`, so that controls left out stay as they are, and have it answer with the resulting controls under `held`. Let `vehicle` accept `"controls": true` and report the held controls, the ones last used and the wheel position. Commands without these fields must behave and answer as they do today.

The `drive` handler starts from `player->input()`, but only the gear benefits from that. Throttle, brake and steer are assigned from `Pedal`, which counts a missing field as 0, and the handbrake is assigned from `BoolField` with a fallback of false. A script that wants to turn the wheel while holding the throttle therefore has to send the throttle again. It has to remember that value itself, because the command answers with an empty object.

Suppose the bus is held at throttle 0.5 and steer 0.25, and the script sends `{"steer":0.5}`. Today the held input becomes throttle 0, brake 0, steer 0.5 and no handbrake, so the bus loses its throttle. That is documented behaviour and existing scripts may count on it, for example by sending one field to let go of everything else. The default therefore has to stay, and the new behaviour has to be requested in the command.

I add an optional boolean `keep` to `drive`. The handler picks a second `VehicleInput` called `rest`, which is a copy of the held input when `keep` is true and a default-constructed one otherwise. Each control left out of the command takes its value from `rest`. A default `VehicleInput` has zero pedals, zero steer and no handbrake, which are exactly the fallbacks the handler uses now. With `keep`, the same `{"steer":0.5}` example leaves throttle at 0.5 and changes only the steering.

A separate command for adjusting one control would be the other obvious route, but it would need the same range checks, the same gear parsing and the same lookup of the player driver. One option on the existing command keeps a single path through `Pedal` and a single `player->Set(input)`. The gear needs no work, since it already stays when it is not named, with or without `keep`.

`Pedal` needs some care. If I simply passed the held value as the fallback of `NumberField`, that value would then go through the range test. `PlayerDriver` stores whatever its setters receive, and `VehicleInput` has a `Sanitized` step precisely because values can be out of range. A held steer of 1.2 would make `{"keep":true,"throttle":1}` fail with a message about the field `steer`, which the script never sent. So `Pedal` returns `rest` straight away when the field is absent, and the test applies only to fields that the command contains.

For a field that is present, the `NumberField` call and its 0.0 fallback stay as they are. How that helper treats an explicit JSON null would have to be checked, and leaving the call alone means that such a command is handled as before. Without `keep`, an absent pedal now returns the 0 from `rest` instead of passing 0.0 through the range test, where it always succeeds, so the result is the same.

The promise that a failed command leaves the held input alone also survives. `keep` is read before any control, all the work happens on the local copy `input`, and `player->Set(input)` still comes after every check. A `keep` of the wrong type should make `BoolField` fail the command at that point, before anything is stored.

Once a command can leave controls out and keep them, it no longer says by itself what is held afterwards. For that reason a `drive` with `keep` answers with a `held` object. Without `keep` the answer remains the empty object, so a script or test that compares the whole answer sees no difference. The object comes from a small helper, `Controls`, which uses the names that `drive` accepts: `throttle`, `brake`, `steer`, `handbrake` and `gear`. The gear has one extra value, "none", for a request that asks for no change.

Reading the state without changing it belongs in `vehicle`, which already reports on the bus. There I add `controls`, again false by default, so the usual report keeps its present keys. When it is true, the answer gains a `controls` object with `held`, `used` and `steering`. Here `held` is the player driver's input, `used` is `car.input()`, and `steering` is the wheel position from `car.steering()`.

I report both inputs because they can differ for good reasons. `CarController` records the input of its last tick with `canControl` applied, so with control taken away a held throttle of 0.5 appears next to a used throttle of 0. While the autoplay bot drives, the used values are the bot's, and the player driver probably still holds whatever a script last set. A script that sees only `held` could not tell why the bus ignores it. Straight after a `drive`, before another fixed tick has run, `used` still shows the earlier input, which is also correct.

`drive` refuses a vehicle that has no player driver, but a report should not fail for that reason. In that case `held` is null, while `used` and `steering` are still filled in, since they come from the controller. The floats are widened to double on their way into JSON, so a steer sent as 0.3 reads back as a value very close to 0.3. Scripts should compare such numbers with a tolerance, whereas 0.5 and 0.25 come back exactly.

A test should hold throttle 0.5, steer 0.25 and the handbrake, then send `{"keep":true,"steer":0.5}` and expect only the steer to change, both in the answer and in `PlayerDriver::input()`. The same command without `keep` should release the throttle and handbrake and give no `held` key. An out-of-range field together with `keep` should leave the held input unchanged. For `vehicle`, the test should check that `controls` is absent by default, and that with `canControl` off and one fixed tick run, `held` keeps the throttle while `used` shows 0. Finally, a held steer outside the range should not make a `keep` command fail when that command names only the throttle.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts control of the player's bus: held pedals and steering, a report of its motion, the
- * weather effects, and the autoplay bot. The handlers look up the current vehicle or sound service
- * on each call, because scene loads can change them. Only the bot switch is shared state: it lives
- * in the `autopilot` handler and carries the driving style from one command to the next.
+ * Gives scripts control of the player's bus: held pedals and steering, a report of its motion and
+ * controls, the weather effects, and the autoplay bot. The handlers look up the current vehicle or
+ * sound service on each call, because scene loads can change them. Only the bot switch is shared
+ * state: it lives in the `autopilot` handler and carries the driving style from one command to the
+ * next.
  */
 #include "app/driver_drive_commands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/log.h"
 #include "platform/packages/vehicle/car_controller.h"
 #include "platform/packages/vehicle/player_driver.h"
+#include "platform/packages/vehicle/vehicle_input.h"
 #include "platform/physics/rigidbody.h"
 #include "state/sound_manager.h"
 
@@ -33,9 +35,29 @@
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// `low` is -1 for steering and 0 for the pedals. A field left out counts as 0, and the range is
-// tested on the double before it is narrowed to float.
-float Pedal(const Json& c, const char* name, float low) {
+const char* GearRequestName(engine::GearRequest gear) {
+  switch (gear) {
+    case engine::GearRequest::Drive: return "drive";
+    case engine::GearRequest::Reverse: return "reverse";
+    case engine::GearRequest::None: break;
+  }
+  return "none";
+}
+
+// The controls under the names `drive` takes them by; the gear "none" asks for no change of gear.
+Json Controls(const engine::VehicleInput& input) {
+  return Json{{"throttle", input.throttle},
+              {"brake", input.brake},
+              {"steer", input.steer},
+              {"handbrake", input.handbrake},
+              {"gear", GearRequestName(input.gear)}};
+}
+
+// `low` is -1 for steering and 0 for the pedals. A field left out counts as `rest`, which is not
+// tested: a held value may be out of range, and the script did not send it. The range of a given
+// field is tested on the double before it is narrowed to float.
+float Pedal(const Json& c, const char* name, float low, float rest) {
+  if (!c.contains(name)) return rest;
   const double v = Driver::NumberField(c, name, 0.0);
   if (v < low || v > 1.0)
     Driver::Fail(std::string("drive: field '") + name + "' must be between " + (low < 0 ? "-1" : "0") + " and 1");
@@ -52,14 +74,18 @@
     engine::CarController& car = PlayerBus("drive");
     engine::PlayerDriver* player = car.gameObject().GetComponent<engine::PlayerDriver>();
     if (!player) Driver::Fail("drive: the player vehicle '" + car.gameObject().name + "' has no player driver");
-    // Starts from the input already held, so a gear that is not named stays. The pedals, steering
-    // and handbrake are overwritten each time: {"throttle":1} after {"brake":1,"gear":"reverse"}
-    // releases the brake and leaves the held gear request at reverse.
+    // Starts from the input already held, so a gear that is not named stays. Without `keep` the
+    // pedals, steering and handbrake are overwritten each time: {"throttle":1} after
+    // {"brake":1,"gear":"reverse"} releases the brake and leaves the held gear request at reverse.
+    // With `keep` they stay too: {"keep":true,"steer":0.5} turns the wheel and nothing else.
     engine::VehicleInput input = player->input();
-    input.throttle = Pedal(c, "throttle", 0.f);
-    input.brake = Pedal(c, "brake", 0.f);
-    input.steer = Pedal(c, "steer", -1.f);
-    input.handbrake = Driver::BoolField(c, "handbrake", false);
+    const bool keep = Driver::BoolField(c, "keep", false);
+    // What the controls left out of the command become: as held, or released.
+    const engine::VehicleInput rest = keep ? input : engine::VehicleInput{};
+    input.throttle = Pedal(c, "throttle", 0.f, rest.throttle);
+    input.brake = Pedal(c, "brake", 0.f, rest.brake);
+    input.steer = Pedal(c, "steer", -1.f, rest.steer);
+    input.handbrake = Driver::BoolField(c, "handbrake", rest.handbrake);
     if (c.contains("gear")) {
       const std::string gear = Driver::StringField(c, "gear");
       if (gear == "drive") input.gear = engine::GearRequest::Drive;
@@ -69,10 +95,14 @@
     // Reached only when every field was valid, so a failed command leaves the held input as it
     // was.
     player->Set(input);
-    return Json::object();
+    // With `keep` the command alone does not tell what is held now, so the answer does.
+    Json answer = Json::object();
+    if (keep) answer["held"] = Controls(input);
+    return answer;
   });
 
-  driver.Register("vehicle", [](const Json&) {
+  // vehicle: what the player's bus is doing; with `controls` true also what its controls are.
+  driver.Register("vehicle", [](const Json& c) {
     engine::CarController& car = PlayerBus("vehicle");
     const engine::Transform& t = car.transform();
     const engine::Rigidbody* body = car.rigidbody();
@@ -92,6 +122,15 @@
     if (const auto* bot = car.gameObject().GetComponent<AutoplayBot>(); bot && bot->isActiveAndEnabled())
       answer["autopilot"] = Json{{"phase", BotPhaseName(bot->phase())}, {"nextStop", bot->nextStop()},
                                  {"progress", bot->progress()}};
+    // "held" is the player driver's input, null for a vehicle without one. "used" is what the
+    // vehicle acted on in its last tick; the two differ while the bot drives or canControl is off.
+    // "steering" is where the wheels point, from -1 to 1.
+    if (Driver::BoolField(c, "controls", false)) {
+      const auto* player = car.gameObject().GetComponent<engine::PlayerDriver>();
+      answer["controls"] = Json{{"held", player ? Controls(player->input()) : Json()},
+                                {"used", Controls(car.input())},
+                                {"steering", car.steering()}};
+    }
     return answer;
   });
 
